The number field tests check a value set by the application only through the `value` attribute. They do not show what the user's next keystroke or drag reports after such a value, so a setter that leaves the old or the overflowing number behind in the control could go unnoticed. The scrub test also tries only invalid starting values and only a drag to the right. Please cover typing and scrubbing after the application sets a number, scrubbing from finite values and to the left, a few more values given to the setter, and range bounds that are infinite or not numbers. All present checks stay.

The number tests feed bad values into a control and read the change queue. In the typing test each `Case` has a loaded value, a typed text and the expected report, and the value always comes from the page's HTML. The scrub test loops over four strings, `1e999`, `-1e999`, `nan` and `inf`, again loaded by the page, and expects `10` after a move of 10 pixels. `set_widget_value` on a number field is exercised only in the last test, which looks at the `value` attribute and never at a later report.

That leaves a gap between two things that are each checked alone. The attribute can be empty after the application sets `1e999`, while the control still edits or drags from some other value. A block has a `value` of its own in its control record, beside the attribute in the DOM, so the two can in principle drift apart. The user sees the result of the next keystroke, and no number test pins that down after a set.

The text test already has the right idea: its `Case` carries a `set_value` that goes through `set_widget_value` before typing when it is not empty. I want the same option for number fields. Three tests then need the same conditional call, so I put it into the fixture as `set_by_application`, where an empty string leaves the control as loaded. `WidgetChangeValues` is only an alias for `test::ControlsPage` today, so it becomes a small class derived from it, and the `TEST_F` lines stay as they are.

I considered a separate test for values set by the application, but it would repeat the press, the End key, the clearing of the queue and the comparison. An extra column in the tables reuses that sequence and puts the loaded and the set variants side by side. In the typing table the column comes last with a default of `""`, so the six present rows keep their text and their meaning.

Take a field loaded with `3` that the application sets to `1e999`, after which the user types `5` at the end. The present rows cannot express this. With the new column the expected report is `5`, because the sanitised field is empty before the keystroke. If the control kept the overflowing text, the content would be `1e9995` and the report would be an empty string. If it kept the old value, the report would be `35`. The row therefore tells both faults apart from correct behaviour.

Valid values need the same treatment, since a setter that empties every number would satisfy the hostile rows. Setting `2.5e1` and typing `0` must report `2.5e10`, which also shows that the text is kept as written and not reformatted to `25`. Setting `1e308` and typing `9` gives `1e3089`, which no double can hold, so the report is empty, just as it already is when the page loads `1e308`.

In the typing table I avoid rows where the field is empty before the keystroke and sanitises to empty after it, such as typing `1e999` into an empty field. Whether the queue records a change that ends at the same value is a separate question, and these checks do not settle it. Loading `12` and typing `e999` covers overflow that the user types, and there the value clearly goes from `12` to nothing.

The scrub test gets a table with the starting value, the set value, the distance and the report. The four present inputs stay with a distance of 10 and the report `10`. With `step=1` those rows already fix one unit per pixel over 10 pixels, so a start at `5` must give `15`, and `2.5e1` must give `35`. At present a field that always started from zero would pass the whole test, because every input there sanitises to empty. The finite rows close that hole, and they are what makes the test's name true.

A drag to the left follows from the same rule: an invalid start moved by -10 reports `-10`, and a field set to `2.5e1` reports `15`. That the drag is symmetric is my inference from the value per pixel, and it is probably how the control computes it. The centre of an 80 pixel wide field leaves room for 10 pixels on either side. I also clear the queue after setting the value, so that anything the setter may have queued does not mix with the live and settled entries of the drag.

For ranges the present rows cover an infinite minimum and a maximum of `nan`, but not the opposite bounds. I add `min=nan`, `max=inf`, and `min=-1e999` with a maximum of 10, and the usual defaults of 0 and 100 should stand in for the bad bound. With `min=10 max=1e999`, a press at 50 percent lies halfway between 10 and 100, so the report is `55`. That number shows that only the bad bound falls back to its default and the good one is kept.

The last test keeps its four checks in their order, and a loop follows them. Before each value the loop sets the field back to `3` and checks the attribute, so every step really changes the field and no result can be left over from the previous one. `-1e999`, `nan`, `inf`, `0x10` and `12x` must leave the attribute empty, while `-1.5e3` and `1e300` must be held exactly as given. The reset goes through `set_widget_value` too, so the field also has to accept a valid number after a rejected one.

A failure inside `set_by_application` is reported at the helper's line and not at the table row, so the trace text matters more than before. The typing and scrub tests now name the loaded value, the set value and the typed text or distance. Tracing the loaded value alone would no longer be enough, because several rows load `3`. Only the tests change, and the expectations follow from rules that the present rows already state.

@@ -16,7 +16,16 @@
 
 using Change = Document::WidgetChange;
 using Changes = std::vector<Change>;
-using WidgetChangeValues = test::ControlsPage;
+
+class WidgetChangeValues : public test::ControlsPage {
+protected:
+    // Sets the named control as an application does; "" leaves it as loaded.
+    void set_by_application(const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            EXPECT_TRUE(document.set_widget_value(name, value));
+        }
+    }
+};
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -41,9 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_controls(c.html);
-        if (!c.set_value.empty()) {
-            EXPECT_TRUE(document.set_widget_value("f", c.set_value));
-        }
+        set_by_application("f", c.set_value);
         const Point at = centre("f");
         down(at.x, at.y);
         up(at.x, at.y);
@@ -61,13 +68,18 @@
         const char* value;
         const char* typed;
         const char* reported;
+        const char* set_value = ""; // given through set_widget_value first, when not empty
     };
-    // Typed at the end of the loaded value.
+    // Typed at the end of the loaded value, or of the one set after the load.
     for (const Case c : {Case{"1e999", "5", "5"}, Case{"12", "x", ""}, Case{"-1.5e3", "1", "-1.5e31"},
-                         Case{"1e30", "0", "1e300"}, Case{"1e308", "9", ""}, Case{"0x10", "1", "1"}}) {
-        SCOPED_TRACE(c.value);
+                         Case{"1e30", "0", "1e300"}, Case{"1e308", "9", ""}, Case{"0x10", "1", "1"},
+                         Case{"nan", "7", "7"}, Case{"-1e999", "7", "7"}, Case{"12", "e999", ""},
+                         Case{"3", "5", "5", "1e999"}, Case{"3", "5", "5", "nan"},
+                         Case{"3", "0", "2.5e10", "2.5e1"}, Case{"3", "9", "", "1e308"}}) {
+        SCOPED_TRACE(std::string("loaded '") + c.value + "', set '" + c.set_value + "', typed '" + c.typed + "'");
         load_controls(std::string("<input id=n type=number data-orv-name=n value='") + c.value +
                       "' style='display:block;width:200px;height:20px'>");
+        set_by_application("n", c.set_value);
         const Point at = centre("n");
         down(at.x, at.y);
         up(at.x, at.y);
@@ -79,15 +91,27 @@
 }
 
 TEST_F(WidgetChangeValues, ScrubbingANumberFieldStartsFromItsSanitisedValue) {
-    for (const char* value : {"1e999", "-1e999", "nan", "inf"}) {
-        SCOPED_TRACE(value);
-        load_controls(std::string("<input id=n type=number data-orv-name=n step=1 value='") + value +
+    struct Case {
+        const char* value;
+        const char* set_value; // given through set_widget_value first, when not empty
+        int dx;                // how far the drag goes, in pixels
+        const char* reported;
+    };
+    for (const Case c : {Case{"1e999", "", 10, "10"}, Case{"-1e999", "", 10, "10"}, Case{"nan", "", 10, "10"},
+                         Case{"inf", "", 10, "10"}, Case{"1e999", "", -10, "-10"}, Case{"5", "", 10, "15"},
+                         Case{"-4", "", 10, "6"}, Case{"2.5e1", "", 10, "35"}, Case{"3", "1e999", 10, "10"},
+                         Case{"3", "nan", 10, "10"}, Case{"3", "2.5e1", -10, "15"}}) {
+        SCOPED_TRACE(std::string("loaded '") + c.value + "', set '" + c.set_value + "', moved " +
+                     std::to_string(c.dx));
+        load_controls(std::string("<input id=n type=number data-orv-name=n step=1 value='") + c.value +
                       "' style='display:block;width:80px;height:20px'>");
+        set_by_application("n", c.set_value);
+        changes();
         const Point at = centre("n");
         down(at.x, at.y);
-        document.dispatch(test::mouse(EventType::MouseMove, at.x + 10, at.y));
-        up(at.x + 10, at.y);
-        EXPECT_EQ(changes(), (Changes{{"n", "10", true}, {"n", "10", false}}));
+        document.dispatch(test::mouse(EventType::MouseMove, at.x + c.dx, at.y));
+        up(at.x + c.dx, at.y);
+        EXPECT_EQ(changes(), (Changes{{"n", c.reported, true}, {"n", c.reported, false}}));
     }
 }
 
@@ -100,7 +124,8 @@
     for (const Case c : {Case{"min=1e308 max=-1e308", 50, "1e+308"}, Case{"min=-1e308 max=1e308", 0, "-1e+308"},
                          Case{"min=-1e308 max=1e308", 99, "1e+308"}, Case{"", 25, "25"},
                          Case{"min=5 max=1 step=1", 90, "5"}, Case{"min=1e999 max=10 step=1", 50, "5"},
-                         Case{"max=nan", 50, "50"}}) {
+                         Case{"max=nan", 50, "50"}, Case{"min=nan", 25, "25"}, Case{"max=inf", 50, "50"},
+                         Case{"min=-1e999 max=10 step=1", 50, "5"}, Case{"min=10 max=1e999", 50, "55"}}) {
         SCOPED_TRACE(c.attrs);
         load_controls(std::string("<input id=r type=range data-orv-name=r ") + c.attrs +
                       " style='display:block;width:100px;height:20px;border:0;padding:0;margin:0'>");
@@ -117,6 +142,20 @@
     EXPECT_EQ(attr("n", "value"), "");
     EXPECT_TRUE(document.set_widget_value("n", "2.5e1"));
     EXPECT_EQ(attr("n", "value"), "2.5e1");
+
+    struct Case {
+        const char* set_value;
+        const char* held; // the value attribute afterwards
+    };
+    // Each starts from 3 again, so that every call changes the field.
+    for (const Case c : {Case{"-1e999", ""}, Case{"nan", ""}, Case{"inf", ""}, Case{"0x10", ""}, Case{"12x", ""},
+                         Case{"-1.5e3", "-1.5e3"}, Case{"1e300", "1e300"}}) {
+        SCOPED_TRACE(c.set_value);
+        EXPECT_TRUE(document.set_widget_value("n", "3"));
+        EXPECT_EQ(attr("n", "value"), "3");
+        EXPECT_TRUE(document.set_widget_value("n", c.set_value));
+        EXPECT_EQ(attr("n", "value"), c.held);
+    }
 }
 
 } // namespace
